The fuzz entry reads the member and baby records from JSON that looks like a server reply. The only archives it reads back are ones it has just written from such a record, so the archive readers of both records never meet missing, mistyped or odd fields. A saved session depends on those readers. Please let the same fuzz input also supply the fields of an archived member and an archived baby. Any record that comes out must survive being archived and read back, as records from a reply do today. Archived babies without an id must be accepted, and a baby's record number should be compared too.

At present `readMember` starts with `UserData::initWithResponseObject(json)` and `readBaby` starts with `BabyData::initWithResponseObject(json)`. Both return early when the reply reader gives nothing. Archiving happens only after that, so every archive that `initWithCoder` sees was written a moment earlier by a well-formed record. It has the right keys with the right types. The code that handles a missing text, a number where a text belongs, or an unknown relationship is therefore not exercised here. The session keeps the signed-in member as a keyed archive, so this is a reader of stored data and deserves the same treatment as the reply readers.

The most direct route would be to hand the raw fuzz bytes to `NSKeyedUnarchiver`. The input would then need the archive's own marker, version, top container and class name before either record reader ran, and random mutation would probably spend most of its time on that envelope. Writing the envelope by hand in this file would avoid that, but it would copy the byte format into a second place. I prefer to let `NSKeyedArchiver` write the envelope and take only the fields from the input. `LooseArchive<Record>` does this: it reports the class name of `Record` and encodes the members of a JSON object under their own keys. `readArchived<Record>` then asks the unarchiver for a real `Record`.

`encodeField` chooses the archive kind from the JSON type. A Boolean has to be tried first, because `asDouble` also accepts one and would turn `true` into 1.0. Whole numbers go in as integers and other numbers as doubles. Texts and lists of texts go in as they are, and an object becomes an `ArchivedColor`, since a baby's background colour is the one field that is stored as an object. Null and mixed lists write no key, which gives the reader a missing field. Most of these kinds are wrong for most keys, and that is the point.

`NSKeyedArchiver` accepts an object of a class such as this only when the class satisfies `KeyedArchivable`, and that concept also requires an `initWithCoder`. `LooseArchive` therefore has one that returns a null pointer. Nothing calls it, because the archive carries the name of `Record` and is read back as `Record`.

The round-trip checks should be the same for both sources, so `readMember` and `readBaby` become `checkMember` and `checkBaby`, which take a record that has already been read. Their existing early returns for a null pointer still serve, whichever reader produced nothing. `readEverything` now does the reading and passes in one record from the reply and one from the archive. It already runs for the root and for the elements of a list, so both shapes of input reach the new path without any further change.

One present check is too narrow for this. `form.size() == 5` holds for a baby from a reply, because the reply reader refuses a baby without an id. An archived baby may have no `babyId`, and `toJson` writes "id" only when there is one. The expected size is therefore 5 with an id and 4 without. On its own that would weaken the check for replies, since a reply reader that lost the id would then pass, so `readEverything` separately checks that a baby from a reply has an id.

Take the input `{"fullName":"A","relationship":"Mother","email":"a@b"}`. Under the present lines the reply reader finds neither "full_name" nor "id", so `readMember` returns at once and no archive is involved. Under the new lines the reply still gives nothing, but the three texts also become an archived `UserData`. `initWithCoder` accepts it, and the resulting member goes through the round trip. If "email" is 5 instead, the archive holds an integer there and the reader must give a null pointer, which `checkMember` accepts.

For a baby, take `{"fullName":"A","birthday":"2018-11-05","expectedBirthday":"2018-12-01","gender":"Female"}`. Today this produces no baby, because the reply keys are different. With the new lines it gives an archived baby without an id whose form has 4 entries, and the old comparison with 5 would have aborted on it. Adding `"babyId":7` makes the form 5 entries long. A "mrn" text in the same object also reaches the record, and the archive is documented to keep it, so I compare `mrn()` next to `imageFile()`. I do not compare the colour, because I would first have to check how out-of-range components are converted.

Good seeds for the corpus are the two objects above, each also with one required text missing and one mistyped, and a list holding both. One thing still has to be checked under the sanitizers: how an archived id such as 1e30, which is stored as a double, is cut to 64 bits. If that conversion is careless, this entry should now find it, and the fix would belong in the unarchiver.

@@ -1,7 +1,9 @@
 // Fuzz entry for the member, baby, journey, daily update, care team, partner and education category
 // records: arbitrary bytes are decoded as JSON and handed to every record reader, as a whole reply
-// and element by element. The records of the member and a baby are also archived and read back,
-// which must give the same record. Links into libFuzzer unchanged.
+// and element by element. The same fields are also put into keyed archives of a member and a baby,
+// as a damaged or foreign archive would hold them. Each member and baby that reads, from a reply or
+// from such an archive, is archived and read back, which must give the same record. Links into
+// libFuzzer unchanged.
 #include "Models/BabyData.h"
 #include "Models/CareGiversResponse.h"
 #include "Models/DailyUpdateData.h"
@@ -20,8 +22,39 @@
     if (!condition) std::abort();
 }
 
-void readMember(const JSON& json) {
-    auto user = UserData::initWithResponseObject(json);
+// Archives a JSON value as the kind it is; an object goes in as a colour, the only object a record
+// keeps. Null and lists of anything but texts write no key.
+void encodeField(NSKeyedArchiver& coder, const std::string& key, const JSON& value) {
+    if (auto flag = value.bool_()) coder.encodeBool(*flag, key);
+    else if (auto whole = value.asExactInt()) coder.encodeInteger(*whole, key);
+    else if (auto number = value.asDouble()) coder.encodeDouble(*number, key);
+    else if (auto text = value.asString()) coder.encodeObject(*text, key);
+    else if (auto texts = value.asStringList()) coder.encodeObject(*texts, key);
+    else if (value.type() == JSON::Type::dictionary)
+        coder.encodeObject(ArchivedColor{value["red"].doubleValue(), value["green"].doubleValue(),
+                                         value["blue"].doubleValue(), value["alpha"].doubleValue()},
+                           key);
+}
+
+// The members of a JSON object, archived under their own keys as if by a Record.
+template <class Record> struct LooseArchive {
+    JSON fields;
+
+    static std::string archiveClassName() { return Record::archiveClassName(); }
+    void encodeWithCoder(NSKeyedArchiver& coder) const {
+        for (const auto& [key, value] : fields.dictionaryValue()) encodeField(coder, key, value);
+    }
+    // Required of an archivable class; the archive is only ever read back as a Record.
+    static std::shared_ptr<LooseArchive> initWithCoder(NSKeyedUnarchiver&) { return nullptr; }
+};
+
+// The record an archive with the fields of `json` gives; nullptr when it cannot be read.
+template <class Record> std::shared_ptr<Record> readArchived(const JSON& json) {
+    return NSKeyedUnarchiver::unarchiveObjectWithData<Record>(
+        NSKeyedArchiver::archivedDataWithRootObject(LooseArchive<Record>{json}));
+}
+
+void checkMember(const std::shared_ptr<UserData>& user) {
     if (!user) return;
     auto back = NSKeyedUnarchiver::unarchiveObjectWithData<UserData>(
         NSKeyedArchiver::archivedDataWithRootObject(*user));
@@ -31,22 +64,27 @@
           back->pictureFile() == user->pictureFile());
 }
 
-void readBaby(const JSON& json) {
-    auto baby = BabyData::initWithResponseObject(json);
+void checkBaby(const std::shared_ptr<BabyData>& baby) {
     if (!baby) return;
     (void)baby->birthDate();
     auto form = baby->toJson();
-    check(form.size() == 5 && form.at("gender") == rawValue(baby->gender()));
+    // "id" is in the form only when the baby has one.
+    check(form.size() == (baby->babyId() ? 5u : 4u) && form.at("gender") == rawValue(baby->gender()));
     std::vector<std::shared_ptr<BabyData>> babies{baby};
     auto back = NSKeyedUnarchiver::unarchiveValueWithData<std::vector<std::shared_ptr<BabyData>>>(
         NSKeyedArchiver::archivedDataWithRootObject(babies));
     check(back && back->size() == 1 && (*back)[0]->toJson() == form &&
-          (*back)[0]->imageFile() == baby->imageFile());
+          (*back)[0]->imageFile() == baby->imageFile() && (*back)[0]->mrn() == baby->mrn());
 }
 
 void readEverything(const JSON& json) {
-    readMember(json);
-    readBaby(json);
+    checkMember(UserData::initWithResponseObject(json));
+    checkMember(readArchived<UserData>(json));
+    auto baby = BabyData::initWithResponseObject(json);
+    // A baby from a reply always has an id; one from an archive may have none.
+    check(!baby || baby->babyId().has_value());
+    checkBaby(baby);
+    checkBaby(readArchived<BabyData>(json));
     (void)JourneyStage(json);
     (void)JourneyItem(json);
     (void)JourneyMilestoneType(json);
